The known-truth tests build every network and every pair of grids from one law, a theta of 0.5 and a ks of 200. An analysis that leaned towards those values would still pass, and ksn is not held to a known truth at all. Please have the tests also cover a weaker and a stronger concavity, each with its own ks. On the networks, the chi line and the collinearity scan should follow the law. On tamrick's pairs, both power-law fits should. In both cases ksn should equal ks when the reference concavity is the true one. Keep every present check.

The tests take their truth from two constants, kTheta at 0.5 and kKs at 200. integrateElevations reads them directly when it adds each step of elevation, and the grid loop reads them again when it gives a channel cell its slope. So each recovery check compares a result with the same two numbers, whatever the seed or the slope window.

That makes the truth weaker than it looks. A theta of 0.5 is close to the default thetaRef of 0.45 and sits exactly in the middle of the default scan range, 0.10 to 0.90. If a fit were pulled towards the reference value, or a scan fell back to the middle of its range, a truth of 0.5 would be a poor place to notice it. The cure is to move the truth and see whether the results move with it.

I keep kTheta and kKs as they are, because the present expectations are written against them, and I add a small struct holding a theta and a ks. kLaw is built from the two constants. Two other laws stand beside it, 0.35 with 30 and 0.65 with 1500. integrateElevations takes the law as a parameter, so nothing in the integration is tied to one truth any more.

The ks of each other law is chosen with the slopes in mind. The largest channel area the grids can draw is about 3.16e6, from 10 to the power 4.5 cells of 100 square metres. There the base law gives a slope of about 0.11, the weaker law about 0.16 and the stronger one about 0.09. The noise lowers a slope by at most 0.15 decades, so all of them stay hundreds of times above the floor of 1e-4 used to select channel pairs. With ks left at 200 everywhere, the check of ks would again have only one value to find.

A single channel cell shows the difference. With 100 cells its area is 10000, and before noise the present line always gives it 200 times 10000 to the power -0.5, which is a slope of 2.0. Under the new line the base law still gives 2.0, while the 0.35 law gives about 1.19 and the 0.65 law about 3.77. An analysis that answers 0.5 and 200 regardless passes the present recovery checks, though not the one on the spoiled fit, and fails on the two other laws.

On the networks I separate what follows exactly from what is approximate. The elevations are the trapezoid sum of ks A^-theta over the steps, and chiValues integrates by the same rule. Elevation is therefore ks times chi at any theta, apart from rounding to float. The slope of the line, its r2 and the result of the collinearity scan must hold for any law, and I can ask for them with the tolerances that are already there.

The slope-area fits on network points are different. They work on slopes measured over a window, and the area jumps at junctions, so the measured slope is not exactly the law's slope at the node. The size of that error probably grows with theta. I have no derivation that keeps it within 0.02 at 0.65, so those fits stay on the base law, where both windows are checked as before. A looser tolerance for the other laws would say little.

The chi checks sit inside the window loop today, written against the constants. I move them into expectChiLaw, which takes the results and the law, and I call it for the base law in the same place. The other laws then run after the window loop, on the same generated network. Reusing it is safe because integrateElevations sets the outlet's elevation to 0 and recomputes each link from its junction upwards, so no elevation of the previous law is carried over. Each law gets its own scratch folder, so the tests do not depend on how existing files are replaced.

One consequence of the helper is that a failed ASSERT_TRUE on the concavity scan now returns from expectChiLaw instead of ending the whole test. The failure is still recorded and the test still fails. The only difference is that the remaining cases run as well, which does no harm.

For these runs I set thetaRef to the law's theta before analysing. That gives ksn a known value: normalised at the true concavity, it is ks itself. I check that the results report that reference, and that ksnRef, the fit of the whole network's elevation against chi, has a slope of ks within one part in a thousand. That is the tolerance the line through all nodes already meets.

On the grids, the code that draws cells, runs sabin and reads the raw table becomes a function that takes the law. Its ASSERT checks need a function returning void, so the pairs come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sabin still stops the test, as it does today. The base test then goes on with the same pairs as before, including its intervals and the spoiled fit.

The generator keeps its fixed seed, and the number of draws per cell does not depend on the law. The areas, the flat cells and the noise are therefore identical for all three laws. In logarithms, another law only adds a straight line to the same scatter, so the fit over all pairs should miss the truth by the same small amount each time, up to rounding. The binned fit can shift a little more, because the order of slopes within a bin depends on theta. With bins of 0.1 decade against noise spread over 0.3 decades, that shift is small beside the tolerances of 0.02 and 5%.

I leave the bootstrap intervals out of the test with the other laws. A 95% interval is allowed to miss the truth about once in twenty draws, and the slight change in the binned medians could push a bound across it without any defect. The base test already holds the intervals to the truth on a fixed draw, and that check stays. The new test instead sets the reference to the law's theta and asks that theta, ks and ksn of both fits agree with the law, with ksn also within 5%.

The result is that the tests pin down a response and not just a value: when the truth moves from 0.35 to 0.65 and from 30 to 1500, the chi line, the scan and the fits on pairs have to move with it. Nothing outside the tests changes.

@@ -18,10 +18,19 @@
 
 constexpr double kTheta = 0.5, kKs = 200;
 
+// S = ks A^-theta.
+struct Law {
+  double theta, ks;
+};
+constexpr Law kLaw = {kTheta, kKs};
+// A weaker and a stronger concavity, each with a ks that keeps the slopes of
+// the channel cells far above the slope floor.
+constexpr Law kOtherLaws[] = {{0.35, 30}, {0.65, 1500}};
+
 // Elevations from the outlet up: each step adds the trapezoid of
 // ks A^-theta over its length, the same integral that chi takes, so that
 // z = ks chi exactly and the channel slope is ks A^-theta between points.
-void integrateElevations(ct::GeneratedNetwork& g) {
+void integrateElevations(ct::GeneratedNetwork& g, const Law& law) {
   std::vector<int32_t> todo = {0};
   while (!todo.empty()) {
     const ct::LinkRecord l = g.links[static_cast<size_t>(todo.back())];
@@ -30,14 +39,26 @@
     const auto e = static_cast<size_t>(l.endPoint);
     pts[e].elevation = l.downstreamLink < 0 ? 0.0f : pts[static_cast<size_t>(g.links[static_cast<size_t>(l.downstreamLink)].startPoint)].elevation;
     for (size_t p = e; p-- > static_cast<size_t>(l.startPoint);) {
-      const double f = 0.5 * (std::pow(pts[p].area, -kTheta) + std::pow(pts[p + 1].area, -kTheta));
-      pts[p].elevation = static_cast<float>(pts[p + 1].elevation + kKs * f * (pts[p].distance - pts[p + 1].distance));
+      const double f = 0.5 * (std::pow(pts[p].area, -law.theta) + std::pow(pts[p + 1].area, -law.theta));
+      pts[p].elevation = static_cast<float>(pts[p + 1].elevation + law.ks * f * (pts[p].distance - pts[p + 1].distance));
     }
     if (l.upstreamLink1 > 0) {
       todo.push_back(l.upstreamLink1);
       todo.push_back(l.upstreamLink2);
     }
   }
+}
+
+// At the law's concavity every point lies on one line of slope ks in
+// chi-elevation space, and the collinearity scan finds that concavity.
+void expectChiLaw(const ns::Results& r, const Law& law) {
+  std::vector<int32_t> nodes(r.channel.nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<int32_t>(i);
+  const ns::LineFit line = ns::elevationAgainstChi(r.channel, nodes, ns::chiValues(r.channel, law.theta));
+  EXPECT_NEAR(line.slope, law.ks, 1e-3 * law.ks);
+  EXPECT_GT(line.r2, 0.999999);
+  ASSERT_TRUE(r.concavity.valid);
+  EXPECT_NEAR(r.concavity.best, law.theta, 0.011);
 }
 
 TEST(KnownTruth, RecoveredFromTheNetworksPoints) {
@@ -49,7 +70,7 @@
     o.minPoints = 4;
     o.maxPoints = 12;
     ct::GeneratedNetwork g = ct::generateNetwork(o);
-    integrateElevations(g);
+    integrateElevations(g, kLaw);
     ct::test::TempDir dir;
     ct::writeNetwork(g, dir / "synth");
     for (const char* window : {"-window", "-drop"}) {
@@ -63,20 +84,30 @@
         EXPECT_NEAR(p->fit.theta, kTheta, 0.02);
         EXPECT_NEAR(p->fit.ks, kKs, 0.05 * kKs);
       }
-      // At the true concavity every point lies on one line of slope ks in
-      // chi-elevation space, and the collinearity scan finds it.
-      std::vector<int32_t> nodes(r.channel.nodes.size());
-      for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<int32_t>(i);
-      const ct::netstats::LineFit line = ns::elevationAgainstChi(r.channel, nodes, ns::chiValues(r.channel, kTheta));
-      EXPECT_NEAR(line.slope, kKs, 1e-3 * kKs);
-      EXPECT_GT(line.r2, 0.999999);
-      ASSERT_TRUE(r.concavity.valid);
-      EXPECT_NEAR(r.concavity.best, kTheta, 0.011);
+      expectChiLaw(r, kLaw);
+    }
+    // Other laws on the same network: chi follows each of them, and with the
+    // true concavity as the reference ksn is ks.
+    for (const Law& law : kOtherLaws) {
+      SCOPED_TRACE(law.theta);
+      integrateElevations(g, law);
+      ct::test::TempDir lawDir;
+      ct::writeNetwork(g, lawDir / "synth");
+      ns::Settings s = ns::parseArguments({lawDir / "synth", "-window", "0", "-resamples", "100"});
+      s.thetaRef = law.theta;
+      std::ostringstream console;
+      const ns::Results r = ns::analyse(s, console);
+      expectChiLaw(r, law);
+      EXPECT_DOUBLE_EQ(r.chiThetaRef, law.theta);
+      ASSERT_TRUE(r.ksnRef.valid);
+      EXPECT_NEAR(r.ksnRef.slope, law.ks, 1e-3 * law.ks);
     }
   }
 }
 
-TEST(KnownTruth, RecoveredFromTamricksPairs) {
+// The pairs of tamrick's raw table for grids that follow the law; the random
+// draws are the same for every law.
+void tamricksPairs(const Law& law, std::vector<ns::SlopeAreaSample>& all) {
   // D8 grids of 10 m cells: channel cells (at least 50 cells of area) follow
   // the law with multiplicative noise symmetric in log10 (+-0.15); hillslope
   // cells below the threshold have slopes unrelated to area, and a tenth of
@@ -91,7 +122,7 @@
     const double a = cells * 100;
     if (cells < 50) slope[i] = static_cast<float>(0.05 + 0.5 * uniform());
     else if (uniform() < 0.1) slope[i] = 1e-6f;
-    else slope[i] = static_cast<float>(kKs * std::pow(a, -kTheta) * std::pow(10.0, 0.3 * (uniform() - 0.5)));
+    else slope[i] = static_cast<float>(law.ks * std::pow(a, -law.theta) * std::pow(10.0, 0.3 * (uniform() - 0.5)));
   }
   ct::test::TempDir dir;
   ct::TamrickSettings ts;
@@ -103,13 +134,18 @@
   std::ostringstream console;
   ASSERT_EQ(ct::sabin(in, ts, console), 0);
 
-  const std::vector<ns::SlopeAreaSample> all = ns::readPairs(ts.rawTable);
+  all = ns::readPairs(ts.rawTable);
   ASSERT_EQ(all.size(), static_cast<size_t>((ncols - 2) * (nrows - 2) - 0) - [&] {
     size_t zero = 0;
     for (int32_t c = 1; c < ncols - 1; ++c)
       for (int32_t r = 1; r < nrows - 1; ++r) zero += area[static_cast<size_t>(c * nrows + r)] <= 0;
     return zero;
   }());
+}
+
+TEST(KnownTruth, RecoveredFromTamricksPairs) {
+  std::vector<ns::SlopeAreaSample> all;
+  ASSERT_NO_FATAL_FAILURE(tamricksPairs(kLaw, all));
   const std::vector<ns::SlopeAreaSample> channel = ns::channelPairs(all, 5000, 1e-4);
   ns::FitSettings fs;
   fs.resamples = 200;
@@ -126,4 +162,23 @@
   EXPECT_GT(std::abs(spoiled.all.fit.theta - kTheta), 0.1);
 }
 
+// The intervals are left to the test above: at 95% one may miss by chance.
+TEST(KnownTruth, OtherLawsRecoveredFromTamricksPairs) {
+  for (const Law& law : kOtherLaws) {
+    SCOPED_TRACE(law.theta);
+    std::vector<ns::SlopeAreaSample> all;
+    ASSERT_NO_FATAL_FAILURE(tamricksPairs(law, all));
+    ns::FitSettings fs;
+    fs.resamples = 200;
+    fs.thetaRef = law.theta;
+    const ns::SlopeAreaFit f = ns::fitSlopeArea(ns::channelPairs(all, 5000, 1e-4), fs);
+    for (const ns::PowerLawWithIntervals* p : {&f.binned, &f.all}) {
+      ASSERT_TRUE(p->fit.valid);
+      EXPECT_NEAR(p->fit.theta, law.theta, 0.02);
+      EXPECT_NEAR(p->fit.ks, law.ks, 0.05 * law.ks);
+      EXPECT_NEAR(p->fit.ksn, law.ks, 0.05 * law.ks);
+    }
+  }
+}
+
 }  // namespace
